The recovery tests leave several documented rules of the sanity checks unpinned. Of the attributes that record 0 must have, the record table covers only a missing $BITMAP, and it has no row for record 1 and judges records only as read from $MFT. The attribute check and the attribute type check are not called directly. Add cases for the required attributes, damaged attribute headers, both copies of the mirrored records, the lowest usable cluster and the known attribute types. These checks decide which copy a repair keeps, so a loosened rule should fail a test.

The record table calls chk_mft_record_sane with a side argument of 0 and reads the record with testing::read_record, whose copy argument defaults to 0, meaning $MFT. The function is documented to judge a record from either side, 0 for $MFT and 1 for $MFTMirr. In this table the second value is never passed, so a fault that shows only when the mirror side is judged would not fail any row here.

The larger gap is in the required attributes. The header says that record 0 needs $STANDARD_INFORMATION, $FILE_NAME, $DATA and $BITMAP, and that record 1 needs $FILE_NAME and $DATA. The present row for this rule finds type 0xB0 in record 0 and writes 0x100 over it. If the check stopped asking for $FILE_NAME in record 0, that row would still give 0 and the table would still pass.

The consequence is practical. By the header's contract, chk_reconcile_mft_mirror lets the newer sane copy of a record win. A record that is wrongly called sane can therefore overwrite a good one, so I want each clause of the contract to have a row that fails when the clause is dropped.

For the missing attributes I keep the technique of the $BITMAP row, which changes the type and leaves the length alone. Cutting the attribute out would mean moving the rest of the record and correcting the bytes in use, and a mistake there would make the record insane for another reason. With only the type changed, the walk can still step over the attribute. Six rows now need this, so it becomes a small helper, hide_attr, and the $BITMAP row uses it too.

The helper also closes a small hole in that row. The present code uses the result of testing::attr_offset without looking at it, although the function returns -1 when the attribute is absent. Cast to size_t, -1 becomes a huge offset and the write lands outside the vector. hide_attr asserts that the offset is not negative. Such an assertion returns only from the function it stands in, so the loop asks HasFatalFailure after the edit and leaves the test there. The assertions inside set_mft_first_lcn benefit from the same question.

Take record 0 with its $FILE_NAME hidden. Today no row builds that input. With the new row, type 0x30 becomes 0x100, the length field stays as it was, and the expected answer is 0 because record 0 has no $FILE_NAME left. The same damage to record 1 is a separate row, since its list of required attributes is shorter and may well be a separate branch in the check.

The attribute header rows follow the limits in the documentation of chk_attr_record_sane. A length of 0x10 is a multiple of 8 but below the minimum of 0x18. A length of 0x38 for the non-resident $DATA of record 0 is above 0x18 but below the 0x40 that a non-resident attribute needs. For the value, I set its length to the length of the whole attribute. The value starts after the attribute header, so it must then end past the attribute. For the name, 255 characters take 510 bytes, which is more than the $FILE_NAME attribute of the root directory should hold.

Record 0 has extra rules for its $DATA, and three more rows cover them: a runlist past the end of the volume, a $DATA marked resident, and an allocated size of 0, which cannot cover any VCN. The first reuses set_mft_first_lcn with true, the counterpart of the existing LCN 0 row. In each of these rows a second rule might also object, for instance when the runlist is decoded, so they pin the refusal and not the rule that produces it.

For the two sides, I prefer a loop over the sides to a new column in the table. A column would need every row written twice, and the expected answer does not depend on the side. The loop reads the record from the copy that matches the side, so that the bytes and the argument agree. It runs twice only for record numbers below 4. Four records are not smaller than a cluster on this image, so by the documented rule $MFTMirr holds exactly four, and record 5 has no copy there to read.

Rows that expect 1 matter as much as the refusals, because a check that refused everything would satisfy all the others. Records 1, 2 and 3 as made join records 0 and 5. I do not add a row saying that record 1 without $STANDARD_INFORMATION is sane. The header suggests it, but the row would also depend on how the check treats a type 0x100 that comes early in the record, and the header says nothing about that.

In the runlist table, the rows near the upper limit are already exact: 995 plus 5 passes and 995 plus 6 does not. The documented range is [1, clusters), and the lower end deserves the same care. A run of 5 clusters at LCN 1 must give 1. If the comparison were mistakenly lcn > 1, the new row would fail. A run of 999 clusters from LCN 1 ends at 1000 and touches both limits at once. I also add a row where an allowed leading hole is followed by a run from 999 of length 2. It ends at 1001 and must give 0, which shows that first_hole_bad being false excuses the hole and not what follows it.

The attribute check deserves a test of its own because it takes an offset from its caller. The new test walks records 0 to 3, asks for 1 at every attribute before the end marker, and then asks for 0 at the offset equal to the bytes in use and at the offset equal to the record size. The vector is exactly one record long, so a memory checker could also notice a read at that last offset. The walk asserts that an attribute is sane before using its length, so a zero length cannot make it loop forever.

The type check is a pure function over a small range, so I can go through all values below 0x1000 and compare each with the documented rule: a multiple of 0x10 up to 0x100, with 0 included. That gives 1 for 0x100 and 0 for 0x101 and 0x110. Above the range I take 0x1000, 0x1001 and the two values around the sign bit, since a comparison on a signed type would go wrong at 0x80000000.

All of the expectations come from the documented contracts and from how the existing rows treat the same image. The opening comment names only the record and runlist tests as checked on their own, so it has to name the other two as well.

@@ -4,7 +4,8 @@
 // $UpCase rewritten. Each case runs the damaged image with -s first (nothing
 // written), then for real, then checks what the repair left: the bytes it
 // had to restore, a clean second run, and sleuthkit reading the volume.
-// The record and runlist tests are also checked on their own.
+// The record, attribute, attribute type and runlist tests are also checked on
+// their own.
 #include "checker/recovery.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,14 @@
   // A zero header ends the list here, so runs that followed the first one are dropped and their
   // old bytes are not parsed as pairs.
   rec[pairs + 1 + l + 3] = 0;
+}
+
+// Gives the first unnamed attribute of `type` the type 0x100, so that the record lacks it. Only
+// the type changes: the attribute can still be walked over, and what fails is its absence.
+void hide_attr(std::vector<u8>& rec, u32 type) {
+  const s64 a = testing::attr_offset(rec, type);
+  ASSERT_GE(a, 0) << "no attribute of type " << type;
+  le_put_u32(rec.data(), static_cast<size_t>(a), 0x100);
 }
 
 // One row of the oakrun table. `options` go to both the dry and the real run, and `verify` is
@@ -413,6 +422,11 @@
       {"an LCN equal to the cluster count", {{0, 10, 5}, {5, 1000, 1}, {6, RUN_END, 0}}, true, 0},
       {"a run reaching past the end", {{0, 995, 6}, {6, RUN_END, 0}}, true, 0},
       {"a run ending at the end", {{0, 995, 5}, {5, RUN_END, 0}}, true, 1},
+      {"a first run at LCN 0", {{0, 0, 5}, {5, RUN_END, 0}}, true, 0},
+      {"a run at LCN 1, the lowest", {{0, 1, 5}, {5, RUN_END, 0}}, true, 1},
+      {"a run over every usable cluster", {{0, 1, 999}, {999, RUN_END, 0}}, true, 1},
+      {"an allowed hole, then a run past the end",
+       {{0, RUN_HOLE, 4}, {4, 999, 2}, {6, RUN_END, 0}}, false, 0},
       {"a hole first", {{0, RUN_HOLE, 4}, {4, 10, 1}, {5, RUN_END, 0}}, true, 0},
       {"a hole first, allowed", {{0, RUN_HOLE, 4}, {4, 10, 1}, {5, RUN_END, 0}}, false, 1},
       {"an unmapped part", {{0, 10, 4}, {4, RUN_UNMAPPED, 4}, {8, RUN_UNMAPPED, 0}}, true, 1},
@@ -449,7 +463,12 @@
   };
   const Case cases[] = {
       {"record 0 as made", 0, [](std::vector<u8>&) {}, 1},
+      {"record 1 as made", 1, [](std::vector<u8>&) {}, 1},
+      {"record 2 as made", 2, [](std::vector<u8>&) {}, 1},
+      {"record 3 as made", 3, [](std::vector<u8>&) {}, 1},
       {"record 5 as made", 5, [](std::vector<u8>&) {}, 1},
+      {"a record marked as torn", 5,
+       [](std::vector<u8>& r) { le_put_u32(r.data(), kFixupMagic, kMagicBaad); }, 0},
       {"an attribute longer than the bytes in use", 5,
        [&](std::vector<u8>& r) {
          const u32 at = second_attr(r);
@@ -473,13 +492,46 @@
          // place the walk reaches the end of the used bytes without finding one.
          le_put_u32(r.data(), used - 8, 0x80);
        }, 0},
+      {"an attribute shorter than any header", 5,
+       [&](std::vector<u8>& r) {
+         // A multiple of 8, but below the 0x18 bytes that every attribute needs.
+         le_put_u32(r.data(), second_attr(r) + 4, 0x10);
+       }, 0},
+      {"a non-resident attribute shorter than its header", 0,
+       [](std::vector<u8>& r) {
+         const s64 a = testing::attr_offset(r, 0x80);
+         ASSERT_GE(a, 0);
+         // Enough for a resident attribute, but a non-resident one needs 0x40 bytes.
+         le_put_u32(r.data(), static_cast<size_t>(a + 4), 0x38);
+       }, 0},
+      {"a value reaching past its attribute", 5,
+       [](std::vector<u8>& r) {
+         const s64 a = testing::attr_offset(r, 0x30);
+         ASSERT_GE(a, 0);
+         // The value starts after the header, so one as long as the whole attribute ends past it.
+         le_put_u32(r.data(), static_cast<size_t>(a + 0x10),
+                    le_u32(r.data(), static_cast<size_t>(a + 4)));
+       }, 0},
+      {"a name reaching past its attribute", 5,
+       [](std::vector<u8>& r) {
+         const s64 a = testing::attr_offset(r, 0x30);
+         ASSERT_GE(a, 0);
+         // 255 characters of two bytes, placed right after the resident header.
+         le_put_u8(r.data(), static_cast<size_t>(a + 0x09), 0xFF);
+         le_put_u16(r.data(), static_cast<size_t>(a + 0x0A), 0x18);
+       }, 0},
+      {"record 0 without $STANDARD_INFORMATION", 0,
+       [](std::vector<u8>& r) { hide_attr(r, 0x10); }, 0},
+      {"record 0 without $FILE_NAME", 0,
+       [](std::vector<u8>& r) { hide_attr(r, 0x30); }, 0},
+      {"record 0 without $DATA", 0,
+       [](std::vector<u8>& r) { hide_attr(r, 0x80); }, 0},
       {"record 0 without $BITMAP", 0,
-       [](std::vector<u8>& r) {
-         const s64 a = testing::attr_offset(r, 0xB0);
-         // Only the type changes, so the attribute can still be walked over and what fails is the
-         // lack of a $BITMAP.
-         le_put_u32(r.data(), static_cast<size_t>(a), 0x100);
-       }, 0},
+       [](std::vector<u8>& r) { hide_attr(r, 0xB0); }, 0},
+      {"record 1 without $FILE_NAME", 1,
+       [](std::vector<u8>& r) { hide_attr(r, 0x30); }, 0},
+      {"record 1 without $DATA", 1,
+       [](std::vector<u8>& r) { hide_attr(r, 0x80); }, 0},
       {"record 0 $DATA highest VCN overflowing", 0,
        [](std::vector<u8>& r) {
          const s64 a = testing::attr_offset(r, 0x80);
@@ -493,17 +545,84 @@
        }, 0},
       {"record 0 runlist at LCN 0", 0,
        [](std::vector<u8>& r) { set_mft_first_lcn(r, false); }, 0},
+      {"record 0 runlist past the end", 0,
+       [](std::vector<u8>& r) { set_mft_first_lcn(r, true); }, 0},
+      {"record 0 $DATA resident", 0,
+       [](std::vector<u8>& r) {
+         const s64 a = testing::attr_offset(r, 0x80);
+         ASSERT_GE(a, 0);
+         // The byte at 8 is 1 for a non-resident attribute.
+         le_put_u8(r.data(), static_cast<size_t>(a + 0x08), 0);
+       }, 0},
+      {"record 0 $DATA allocated size of 0", 0,
+       [](std::vector<u8>& r) {
+         const s64 a = testing::attr_offset(r, 0x80);
+         ASSERT_GE(a, 0);
+         le_put_s64(r.data(), static_cast<size_t>(a + 0x28), 0);
+       }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Read afresh for each row and edited in memory only, so the image stays as made and rows do
-    // not build on each other.
-    std::vector<u8> rec = testing::read_record(img, c.number);
+    // Four records are not smaller than a cluster here, so $MFTMirr holds records 0 to 3. Those
+    // are judged from both sides, the others from $MFT alone.
+    const int sides = c.number < 4 ? 2 : 1;
+    for (int side = 0; side < sides; ++side) {
+      SCOPED_TRACE(side == 0 ? "$MFT" : "$MFTMirr");
+      // Read afresh for each row and side and edited in memory only, so the image stays as made
+      // and rows do not build on each other.
+      std::vector<u8> rec = testing::read_record(img, c.number, side);
+      ASSERT_EQ(rec.size(), rb);
+      c.edit(rec);
+      // An ASSERT in the edit returns from the edit only.
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(chk_mft_record_sane(rec.data(), shift, clusters, rb, side,
+                                    static_cast<u64>(c.number)),
+                c.sane);
+    }
+  }
+}
+
+// The attribute test gets its offset from the caller, so it has to refuse one
+// outside the bytes in use by itself.
+TEST(Recovery, AttributeTestTakesOnlyOffsetsInTheBytesInUse) {
+  TempFile img(8 * kMiB, "oak-recover");
+  img.write(0, pristine().data(), static_cast<s64>(pristine().size()));
+  const testing::ImageGeometry g = testing::image_geometry(img);
+  const u32 rb = static_cast<u32>(g.record_bytes);
+  const int shift = __builtin_ctzll(static_cast<u64>(g.cluster_bytes));
+  const s64 clusters = static_cast<s64>(pristine().size()) / g.cluster_bytes - 1;
+  for (s64 number = 0; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    const std::vector<u8> rec = testing::read_record(img, number);
     ASSERT_EQ(rec.size(), rb);
-    c.edit(rec);
-    EXPECT_EQ(chk_mft_record_sane(rec.data(), shift, clusters, rb, 0,
-                                  static_cast<u64>(c.number)),
-              c.sane);
+    auto sane = [&](u32 offset) {
+      return chk_attr_record_sane(rec.data(), offset, shift, clusters, rb, 0,
+                                  static_cast<u64>(number));
+    };
+    const u32 used = le_u32(rec.data(), 0x18);
+    ASSERT_LE(used, rb);
+    u32 at = le_u16(rec.data(), 0x14);
+    int walked = 0;
+    while (at + 8 <= used && le_u32(rec.data(), at) != 0xFFFFFFFF) {
+      // Fatal, as the length of an insane attribute must not be followed.
+      ASSERT_EQ(sane(at), 1) << "attribute at " << at;
+      at += le_u32(rec.data(), at + 4);
+      ++walked;
+    }
+    EXPECT_GE(walked, 2);
+    EXPECT_EQ(sane(used), 0) << "at the end of the bytes in use";
+    EXPECT_EQ(sane(rb), 0) << "at the end of the record";
+  }
+}
+
+TEST(Recovery, AttributeTypesKnownAreTheSystemAndTheUserOnes) {
+  for (u32 type = 0; type < 0x1000; ++type) {
+    const int known = type % 0x10 == 0 && type <= 0x100 ? 1 : 0;
+    EXPECT_EQ(chk_attr_type_known(type), known) << "type " << type;
+  }
+  // The last two lie on either side of the sign bit.
+  for (const u32 type : {0x1000u, 0x1001u, 0x7FFFFFFFu, 0x80000000u}) {
+    EXPECT_EQ(chk_attr_type_known(type), 1) << "type " << type;
   }
 }
 
